When a phone goes over the ten-file limit on a share-only channel, the refusal receipt carries a freshly made random id instead of the id of the refused offer. The phone cannot tell from the id which file was turned down. The refusal should name the offer that it answers. The limit itself stays at ten offers per share-only channel, except that an offer which cannot be decoded need not use up a place. Handling of offers, chunks and finishes should also become easier to follow, because decoding, limit checks and store calls are tangled together today.

The defect is one of ordering. `receiveMessage` starts with `Uuid id = Uuid::random()` and replaces that value only once a record has been decoded. In the `MessageKind::fileOffer` case, the share-only limit is checked before `json::decode<FileOffer>(body)` runs. When the limit throws, `id` still holds the random value, although the body contains a perfectly good id.

With values, take a share-only channel that has already sent ten offers, so `shareFileCount` is 10, and let the eleventh offer carry the id A. Today the check finds 10 >= 10 and throws `shareLimitText` while `id` is still some random R. The failure receipt therefore goes out under R, which the phone has never seen. Once decoding comes first, `id` is A before the limit is looked at, and the same refusal goes out under A.

This matters because a receipt is the answer to one particular offer, chunk or finish, and its id is the field that ties the two together. The protocol allows one operation at a time, so a phone could guess which message is meant. A client that compares ids, which is probably the natural way to write it, would discard the refusal as belonging to something else.

The smallest remedy would be to move the decode above the limit check inside the offer case. I prefer to go a little further, because the ordering went wrong for a structural reason. Each of the three cases decodes its own record and assigns `id` by itself, so each one is free to do something that can throw before that assignment. I want one place that decodes and one place that sets the id, ahead of every decision about the message.

So I will decode into a `std::variant` of `FileOffer`, `FileChunk` and `FileFinish`, called `FileRequest`. `decodeRequest` picks the record by `MessageKind` and throws `unsupportedText` for any other kind, as the `default` branch does now. `requestID` reads the id through `std::visit`, which works because all three records have a member called `id`. The body of the `try` then starts with those two steps for all kinds.

The variant also lets the store calls move into a coroutine of their own, `performRequest`, which returns a `FileStep`. It calls `begin`, `append` or `finish` depending on the record it holds, and only the finish fills in `saved`. What stays in `receiveMessage` is the sequence of the message: decode, admit, run, report. The alternative of one coroutine per kind would spread the same few lines over three functions and would still need a dispatch.

The limit and the per-offer state go into `admitOffer`, a free function that takes the `FileChannelState` by reference. A private member function would be the other obvious home, but that means changing the class declaration for something only this source file needs. The order inside stays as it is: the limit is checked first, then the count goes up, then `fileCompleted` is cleared and `fileRevealAfterBatch` is set. A refused offer therefore still leaves `fileCompleted` and `fileRevealAfterBatch` untouched.

Decoding first has one side effect on the count. Today an offer with a broken body increments `shareFileCount` before the decoder rejects it. Afterwards the decoder throws before `admitOffer` is reached, so such a body takes no place. I find that more sensible, since nothing in it identifies a file. An offer that decodes but is then rejected by the store still uses up its place, and the comment beside the limit has to say exactly that.

The boundary does not move. The tenth offer finds a count of 9, passes and leaves 10 behind; the eleventh finds 10 and is refused. On a channel that is not share-only, `shareOnlyChannelID` does not match the owner, so the count is neither read nor changed. For those channels an ordinary well-formed offer takes the same steps as before.

The random id keeps a purpose. If the body is not valid JSON, lacks an id, or arrives under an unsupported kind, there is no record to take an id from, and the receipt needs some value. I will reword the comment on `id` so that it names this remaining use. Trying to rescue an id from a partly broken record would need a second, more lenient decoder, and I do not think that is worth having.

Lifetimes need care, because the function deliberately holds no strong reference across a wait. The new offer branch locks the topic and the channel, calls `admitOffer`, sends the `checking` status, and releases both at the end of its scope. `performRequest` takes the store by reference, but a task starts eagerly, so the store's method is called before the first suspension and the reference is not used afterwards. The chunk and finish cases already use the raw `files` pointer in the same way.

Wrapping the store's task in another one should not alter timing or error handling. A finished child resumes its parent directly rather than through another turn of the executor, and awaiting a failed child rethrows the child's own error. A `DownloadsAccessError` from `begin` therefore reaches the same `catch (...)` as today. `TaskCancelled` still passes through its own handler.

The status messages around an offer keep their order. `checking` is sent after the offer is admitted and before the store starts, and `available` is sent only once `begin` has succeeded. Because the store call is now common to all kinds, the `available` message needs an explicit test for `MessageKind::fileOffer`; without it, each chunk would announce the folder again. It still looks the channel up afresh after the wait.

A test should attach a share-only channel, send ten accepted offers and then an eleventh with a known id, and require that the error receipt carries that id and that the store receives no eleventh `begin`. A second test should send an undecodable body and expect an error receipt without fixing its id. It is also worth checking that a chunk and a finish still produce their receipts with no `downloadsStatus` beside them. Two existing comments need to follow the move: the overview at the top, and the one in `attachShareOnly` that places the limit in `receiveMessage`.

@@ -1,7 +1,8 @@
 /*
  * Receives files from the phone over one channel at a time, saves them through the store and shows
  * them in the file manager. attach or attachShareOnly takes the channel; receive then spawns
- * receiveMessage, which hands offers, chunks and finishes to the store and answers with a receipt.
+ * receiveMessage, which decodes the message before anything else, so that a refusal can name it,
+ * hands offers, chunks and finishes to the store and answers with a receipt.
  * The phone must wait for that answer before its next message, which fileOperationInFlight
  * enforces. A saved file is published, remembered by its id and revealed at once or later through
  * revealUploads. endTransfer is the common way out for an idle channel, a closed one and the
@@ -13,6 +14,7 @@
 #include <exception>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "base/constant_time.hpp"
 #include "core/json/json.hpp"
@@ -60,7 +62,7 @@
     if (state_.fileCompleted) endTransfer();
     if (state_.fileChannel) throw OrviaError::invalid(refusal::shareFileBusy);
     take(channel);
-    // The id marks this channel for the offer limit in receiveMessage, and the count starts over
+    // The id marks this channel for the offer limit in admitOffer, and the count starts over
     // with each share-only channel.
     state_.shareOnlyChannelID = channel->id();
     state_.shareFileCount = 0;
@@ -154,6 +156,55 @@
     std::optional<std::filesystem::path> saved;
 };
 
+// One file-channel message, decoded.
+using FileRequest = std::variant<FileOffer, FileChunk, FileFinish>;
+
+FileRequest decodeRequest(MessageKind kind, const Bytes& body) {
+    switch (kind) {
+        case MessageKind::fileOffer:
+            return json::decode<FileOffer>(body);
+        case MessageKind::fileChunk:
+            return json::decode<FileChunk>(body);
+        case MessageKind::fileFinish:
+            return json::decode<FileFinish>(body);
+        default:
+            throw OrviaError::invalid(unsupportedText);
+    }
+}
+
+Uuid requestID(const FileRequest& request) {
+    return std::visit([](const auto& record) { return record.id; }, request);
+}
+
+// Holds an offer on `channel` against the share limit and notes it in the state.
+void admitOffer(FileChannelState& state, const FileOffer& offer, const Uuid& channel) {
+    if (state.shareOnlyChannelID && *state.shareOnlyChannelID == channel) {
+        // This counts decoded offers, not saved files: the tenth finds 9 and passes, the eleventh
+        // finds 10 and is refused. An offer that the store refuses has still used up its place.
+        if (state.shareFileCount >= shareFileLimit) throw OrviaError::invalid(shareLimitText);
+        ++state.shareFileCount;
+    }
+    state.fileCompleted = false;
+    // When this is set, the finished file is only published and remembered, and showing it is left
+    // to a later revealUploads with the ids of the batch.
+    state.fileRevealAfterBatch = offer.revealAfterBatch.value_or(false);
+}
+
+// Hands one request to the store, which is not touched again after the first wait.
+Task<FileStep> performRequest(IncomingFiles& files, FileRequest request, Uuid owner) {
+    FileStep step;
+    if (auto* offer = std::get_if<FileOffer>(&request)) {
+        step.receipt = co_await files.begin(std::move(*offer), owner);
+    } else if (auto* chunk = std::get_if<FileChunk>(&request)) {
+        step.receipt = co_await files.append(std::move(*chunk), owner);
+    } else if (auto* finish = std::get_if<FileFinish>(&request)) {
+        auto saved = co_await files.finish(std::move(*finish), owner);
+        step.receipt = std::move(saved.receipt);
+        step.saved = std::move(saved.url);
+    }
+    co_return step;
+}
+
 }  // namespace
 
 Task<void> FileChannel::receiveMessage(std::weak_ptr<FileChannel> topic, std::weak_ptr<Channel> channel,
@@ -170,59 +221,28 @@
         owner = current->id();
     }
 
-    // The receipt's id until a record has been decoded.
+    // The receipt's id until the record has been decoded; only a message that cannot be decoded is
+    // answered under it.
     Uuid id = Uuid::random();
     FileStep step;
     std::exception_ptr failure;
     try {
-        // Every wait below holds neither the model nor the channel: they are
-        // looked up again afterwards.
-        switch (kind) {
-            case MessageKind::fileOffer: {
-                Task<FileReceipt> work;
-                {
-                    auto self = topic.lock();
-                    auto current = channel.lock();
-                    if (!self || !current) co_return;
-                    if (self->state_.shareOnlyChannelID && *self->state_.shareOnlyChannelID == owner) {
-                        // This counts offers, not saved files: the tenth finds 9 and passes, the
-                        // eleventh finds 10 and is refused. An offer that fails further down has
-                        // still used up its place.
-                        if (self->state_.shareFileCount >= shareFileLimit) throw OrviaError::invalid(shareLimitText);
-                        ++self->state_.shareFileCount;
-                    }
-                    auto offer = json::decode<FileOffer>(body);
-                    id = offer.id;
-                    self->state_.fileCompleted = false;
-                    // When this is set, the finished file is only published and remembered, and
-                    // showing it is left to a later revealUploads with the ids of the batch.
-                    self->state_.fileRevealAfterBatch = offer.revealAfterBatch.value_or(false);
-                    current->sendValue(MessageKind::downloadsStatus, DownloadsStatus{DownloadsStatus::State::checking});
-                    work = files->begin(std::move(offer), owner);
-                }
-                step.receipt = co_await std::move(work);
-                if (auto current = channel.lock()) {
-                    current->sendValue(MessageKind::downloadsStatus,
-                                       DownloadsStatus{DownloadsStatus::State::available});
-                }
-                break;
+        auto request = decodeRequest(kind, body);
+        id = requestID(request);
+        if (const auto* offer = std::get_if<FileOffer>(&request)) {
+            auto self = topic.lock();
+            auto current = channel.lock();
+            if (!self || !current) co_return;
+            admitOffer(self->state_, *offer, owner);
+            current->sendValue(MessageKind::downloadsStatus, DownloadsStatus{DownloadsStatus::State::checking});
+        }
+        // The wait holds neither the model nor the channel: they are looked up
+        // again afterwards.
+        step = co_await performRequest(*files, std::move(request), owner);
+        if (kind == MessageKind::fileOffer) {
+            if (auto current = channel.lock()) {
+                current->sendValue(MessageKind::downloadsStatus, DownloadsStatus{DownloadsStatus::State::available});
             }
-            case MessageKind::fileChunk: {
-                auto chunk = json::decode<FileChunk>(body);
-                id = chunk.id;
-                step.receipt = co_await files->append(std::move(chunk), owner);
-                break;
-            }
-            case MessageKind::fileFinish: {
-                auto finish = json::decode<FileFinish>(body);
-                id = finish.id;
-                auto saved = co_await files->finish(std::move(finish), owner);
-                step.receipt = std::move(saved.receipt);
-                step.saved = std::move(saved.url);
-                break;
-            }
-            default:
-                throw OrviaError::invalid(unsupportedText);
         }
     } catch (const TaskCancelled&) {
         throw;
